The loader test for missing instruments checks one lead file and one file of the second drum kit, and looks at only three slots afterwards. Cover a missing file of the first kit too, and confirm that the remaining drum and voice slots still load, so one gap cannot silently cost others.

AMissingInstrumentLeavesItsSlotEmpty removes the chosen lead and piece 3 of the second kit, runs the load, and then looks at voiceInstrument[2], drumKitB[3] and voiceInstrument[3]. The first kit is not examined, nor are the other seven pieces of the second kit, nor voiceInstrument[4]. A loader that gave up on a kit at its first missing piece would leave drumKitB[4] to drumKitB[8] empty and still pass.

I want a file missing from each kit, with different piece numbers, and then a check of all eight slots in both kits. The complication is that instrumentChoice[1] and instrumentChoice[2] are chosen separately, and I should not assume that they differ. If both are 2, removing d2-3.wav and d2-6.wav empties slots 3 and 6 in both kits. If they are 2 and 4, drumKitA loses only slot 6 and drumKitB only slot 3. Fixed expectations for the other slots would therefore depend on the seed. Comparing each slot with whether its file exists is right in both situations.

That comparison needs the same paths as the removals, so I build them in one fixture helper from the prefix, the index into instrumentChoice and an optional piece. With instrumentChoice[2] equal to 4, InstrumentFile("d", 2, 3) gives data/inst/d4-3.wav, while a lead choice of 1 gives data/inst/lead1.wav with no piece suffix. I also assert that each removal really deletes a file, because std::filesystem::remove returns false without complaint for a wrong path, and the test would then have a misleading setup.

The three present expectations stay, because they state the basic promise directly. I add the explicit one for drumKitA[6] for the same reason, and voiceInstrument[4] so that both voices after the missing lead are covered. Everything still happens in one load on a fresh player, so the test says nothing about whether a later tune clears a slot that an earlier one filled; that is a separate question.

@@ -19,6 +19,11 @@
         testing::internal::CaptureStdout();
         player.Nuv_StartTune(FromAscii(name), seed, 100);
         testing::internal::GetCapturedStdout();
+    }
+    // The file of an instrument the started tune chose; piece is 1 to 8 for a drum kit, 0 for the other instruments.
+    std::string InstrumentFile(const std::string& prefix, int choice, int piece = 0) {
+        const std::string suffix = piece > 0 ? "-" + std::to_string(piece) : "";
+        return "data/inst/" + prefix + std::to_string(player.instrumentChoice[choice]) + suffix + ".wav";
     }
     // Runs the whole load and returns what it printed.
     std::string LoadAll() {
@@ -95,12 +100,20 @@
     WriteTune("T/a", tune);
     WriteInstruments();
     Start("T/a");
-    std::filesystem::remove("data/inst/lead" + std::to_string(player.instrumentChoice[3]) + ".wav");
-    std::filesystem::remove("data/inst/d" + std::to_string(player.instrumentChoice[2]) + "-3.wav");
+    ASSERT_TRUE(std::filesystem::remove(InstrumentFile("lead", 3)));
+    ASSERT_TRUE(std::filesystem::remove(InstrumentFile("d", 2, 3)));
+    ASSERT_TRUE(std::filesystem::remove(InstrumentFile("d", 1, 6)));
     LoadAll();
     EXPECT_FALSE(player.voiceInstrument[2]);
     EXPECT_FALSE(player.drumKitB[3]);
+    EXPECT_FALSE(player.drumKitA[6]);
     EXPECT_TRUE(player.voiceInstrument[3]);
+    EXPECT_TRUE(player.voiceInstrument[4]);
+    // The tune may choose one kit twice; a missing file then empties the slot in both.
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(player.drumKitA[s] != nullptr, std::filesystem::exists(InstrumentFile("d", 1, s))) << s;
+        EXPECT_EQ(player.drumKitB[s] != nullptr, std::filesystem::exists(InstrumentFile("d", 2, s))) << s;
+    }
 }
 
 TEST_F(LoaderTest, DecodesCellsWherePatternTrackRowAndColumnSay) {
